A source with a dark sky gets only a bare gradient behind its sun and clouds, so night landscapes look empty. Let a source ask for a number of stars through an optional "stars" key. Sources without it must keep their present pictures, and adding stars must not move the other shapes.

The first layers added today are the sun's halo and disc, so nothing is painted between the sky gradient and them. A source can already choose dark sky colours, but a "stars" entry in it has no effect. What is missing is a layer of small lights that goes in before the sun, because later layers paint over earlier ones.

The obvious way is to draw the star positions from `rng`, as other placements do. The file comment warns what that costs: inserting a draw changes what is placed after it. Someone who adds stars to a finished landscape would find the rest of it rearranged. I therefore give the stars their own `Lcg`, seeded from `rng.s` without calling `rng.Next()`. The picture stays deterministic, and the shared sequence is the same with or without stars. The file comment has to mention this exception.

With "stars" absent or 0, the loop adds no layer. With "stars" at 40, the new code adds 40 white circles between `horizon` and the top, where the present code gives the plain gradient. If a star's `glow` is 0.8, a fully covered pixel whose red channel is 16 rises to about 207. The smallest radius, 0.002, is 0.8 pixels at the reward button's height of 400, so small stars survive there. The box reaches 0.01 past the outline, which leaves room for the smoothed edge at both shipped sizes. The halo has an alpha of 0.35, so a star behind it still shines through, which I accept. Every star is another layer to check for each pixel, so counts should stay modest.

A test should render one source with and without stars and check that rows well below the horizon are identical, while no channel gets darker anywhere, since white is blended in underneath. It should also check that a non-numeric "stars" throws `std::invalid_argument`, as the header promises for malformed sources. The header's list of source keys will need the new key in a follow-up.

@@ -4,7 +4,7 @@
  * back to front, and finally each pixel starts as sky and is blended with the layers that cover
  * it. Positions are in frame units: the height is 1, the width is the aspect ratio, and y points
  * up. Placements draw on one seeded generator in a fixed order, so inserting a draw changes what
- * is placed after it.
+ * is placed after it. The optional stars have a generator of their own, so they move nothing else.
  */
 #include "rewards/maker/BackgroundMaker.h"
 
@@ -124,6 +124,20 @@
         // they must capture their values by copy; the loop variables are gone by then.
         layers.push_back({x0, y0, x1, y1, std::move(f), c});
     };
+    // Stars, for a night sky. They are the first layers, so everything else is painted over them.
+    // Their generator is seeded from the shared one without drawing on it, so a source that gains
+    // stars keeps all its other shapes where they were.
+    int stars = int(number("stars", 0));
+    Lcg starRng{rng.s ^ 0x5EED57A2u};
+    for (int i = 0; i < stars; ++i) {
+        float cx = starRng.Range(0, aspect), cy = starRng.Range(horizon, 1),
+              r = starRng.Range(0.002f, 0.004f), glow = starRng.Range(0.5f, 1);
+        // A star is only a pixel or two wide in a small picture, so its box needs a margin for the
+        // smoothed edge, which reaches half a pixel past the outline.
+        float reach = r + 0.01f;
+        add(cx - reach, cy - reach, cx + reach, cy + reach, Rgba{1, 1, 1, glow},
+            [=](float x, float y) { return Circle(x, y, cx, cy, r); });
+    }
     // The sun with its halo, in the upper right; clouds drift across the sky.
     float sx = aspect - 0.2f, sy = 0.82f;
     add(sx - 0.2f, sy - 0.2f, sx + 0.2f, sy + 0.2f, Rgba{1, 1, 1, 0.35f},
